The day's picture is drawn in two formats, and the narrow one does not begin until gnuplot has finished the wide one. The two runs share nothing, so the lab waits for the sum of both times where the longer one would do. Please have both formats drawn at the same time. The pictures and the error messages should stay as they are, and a failure of the wide picture should still be the one reported first. If drawing ends early, through an error or a stop request, no gnuplot process may be left running in the working folder.

Today `draw` builds its result with a lambda, `drawn`, that does everything for one format: it creates the subfolder, writes what `plot_files` returns, calls `run_gnuplot`, and reads `out.svg` back through `cleaned`. The return statement calls it for `kWide` and then for `kNarrow`. Initialisers in braces are evaluated from left to right, so the narrow format's files are not even written until the wide picture is complete.

The cause is in `run_gnuplot`, which both spawns the child and waits for it with `waitpid`. As long as starting and waiting are one function, no caller can have two children at work. Nothing about the work itself demands this order, because each format has its own subfolder, and the child changes into it before it reads the script or writes its "errors" file.

As an illustration, suppose the wide run takes 3 seconds and the narrow one 2. Under the present lines the caller waits about 5 seconds plus the time for writing the files. When both children are started first and waited for afterwards, and a second processor is free, it waits about 3. These numbers are only an example. The point is that the sum becomes the longer of the two.

So I split the function. `start_gnuplot` keeps the spawn code and the message about the missing program, and returns the child's process ID. `status_of` contains the existing `waitpid` loop, including the retry on `EINTR`, and returns the status. Judging that status moves to the code that knows which folder the child was working in.

Threads would be the other obvious way: I could run the old lambda twice through `std::async` and leave `run_gnuplot` alone. I decide against it. The children already run in parallel without any help, so threads would only serve to block in `waitpid`. They would also call `plot_files` and `throw_when_stopped` from two threads, and I would first have to check that both are safe there. With one thread that starts twice and waits twice, that question does not come up.

The split does bring a new obligation. At present there is never a second child when an exception leaves `draw`. With two at work, a failure of the wide picture would leave the narrow gnuplot running and writing into its folder. The caller passes `workshop.folder()`, which is probably a temporary folder that is cleaned up afterwards, and a process still writing there could get in the way of that. Some object therefore has to own the child.

That object is a small class, `Drawing`, one for each format. Its constructor creates the subfolder, writes the files and starts gnuplot. Its `finished` function waits, checks the status and returns the cleaned SVG. Its destructor handles a drawing that was given up: if the child has not been waited for yet, it sends `SIGKILL` and then collects the status. I choose `SIGKILL` over `SIGTERM` because a half-drawn picture is worth nothing, and because the destructor must not wait on a process that takes its time to end.

The start has to be the constructor's last step. If creating the folder or writing a file throws, the object is never complete and its destructor does not run, which is harmless only because no child exists at that point. If `start_gnuplot` itself throws, the spawn has failed, so again there is no child to look after. I put a comment there so that nobody later appends a statement that can throw.

Process IDs need some care too. Once `waitpid` has collected a child, its number may be given to another process, so `finished` resets `m_child` to 0 immediately after the wait and before anything that can throw. The destructor returns early on 0, which also matters because `kill` with 0 would signal the lab's whole process group. A child that has ended but has not been collected keeps its number, so killing it then is harmless. Copying is deleted, since two owners of one child would break all of this.

Take the case where the wide gnuplot exits with code 1. Under the present lines `WEXITSTATUS(status) == 0` is false, and a `LabError` with "gnuplot has failed: " and the content of "errors" is thrown before the narrow picture is begun. Under the new lines `wide.finished()` throws the same text from the same file, and while the exception unwinds, the destructor of `narrow` kills and collects the second child. If both fail, the wide one is still reported, because it is waited for first. If only the narrow one fails, its message appears once the wide picture is done, as it does now.

A stop request follows the same path. `throw_when_stopped` is still called after the wait and before the status is judged, so a gnuplot that was ended by Ctrl-C in the terminal is still treated as a stop and not as a failure. When it throws from `wide.finished()`, the narrow child is ended by the destructor. I leave the `EINTR` loop as it is: a signal that reaches only the lab still takes effect when the gnuplot being waited for has ended, and I see no reason to mix a different stopping rule into this change.

For callers, the signature of `draw`, the contents of `Pictures` and the error texts remain. The one visible difference on disk is that the narrow subfolder and its files now exist while the wide picture is being drawn, and also when the wide picture fails. The comment at the top of the file says that `draw` runs gnuplot for each format, so it has to describe the new sequence and what happens to a drawing that is given up. `kill` and `SIGKILL` need `signal.h`.

A test can put a small script named gnuplot first in `PATH`. One version should write its `out.svg` only after it has seen a marker file in the other subfolder, with a time limit, which passes only if both are at work together. Another version should fail in the wide folder and sleep in the narrow one; the test then checks that the `LabError` carries the wide folder's text and that the sleeping process is gone when `draw` has thrown. A third check is that each picture ends up in its own member of `Pictures`, since swapping them would be an easy mistake here.

@@ -1,7 +1,9 @@
 /*
  * Draws the day's picture twice, wide and narrow, and adapts gnuplot's SVG to its two uses. For
- * each format, draw writes plot_files' script and data into its own subfolder and runs gnuplot
- * there. gnuplot's standard error goes into a file "errors" in that subfolder. The resulting
+ * each format, a Drawing writes plot_files' script and data into its own subfolder and starts
+ * gnuplot there. draw has both at work at the same time and then waits for them, for the wide one
+ * first; a Drawing that is given up before that ends its gnuplot.
+ * gnuplot's standard error goes into a file "errors" in that subfolder. The resulting
  * out.svg is read back through cleaned, which removes the title, description and filter elements
  * and hands black over to currentColor. document_of turns a picture into a standalone file with
  * its own light and dark colours. inline_svg fits one into a page beside the other.
@@ -9,6 +11,7 @@
 #include "picture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +52,10 @@
                                 .legendColumns = 1,
                                 .isNarrow = true};
 
-// The child changes into the folder and writes its standard error to "errors" there; posix_spawnp
-// looks gnuplot up in PATH.
-void run_gnuplot(const std::string& folder) {
+// Starts gnuplot on the folder's script and returns without waiting for it; the caller has to pass
+// the child to status_of. The child changes into the folder and writes its standard error to
+// "errors" there; posix_spawnp looks gnuplot up in PATH.
+pid_t start_gnuplot(const std::string& folder) {
   posix_spawn_file_actions_t actions;
   (void)::posix_spawn_file_actions_init(&actions);
   (void)::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -63,12 +67,14 @@
   const int failed = ::posix_spawnp(&child, program, &actions, nullptr, words, environ);
   (void)::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw LabError("gnuplot is missing: install Debian's gnuplot-nox");
+  return child;
+}
+
+// Waits for the child's end and collects it. Its number must not be used afterwards.
+int status_of(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-  throw_when_stopped();  // a terminal's Ctrl-C ends gnuplot too
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  // gnuplot's own error output becomes the message.
-  throw LabError("gnuplot has failed: " + read_file(folder + "/errors"));
+  return status;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -103,23 +109,58 @@
   return svg;
 }
 
+// The picture of one format while gnuplot works on it, in a subfolder of its own.
+class Drawing {
+ public:
+  Drawing(const Report& report, const PlotFormat& format, const std::string& folder,
+          const char* name)
+      : m_folder(folder + "/" + name) {
+    // The throwing overload is used, so a folder that cannot be made ends the drawing with an
+    // exception.
+    fs::create_directory(m_folder);
+    for (const auto& [file, content] : plot_files(report, format)) {
+      write_file(m_folder + "/" + file, content);
+    }
+    // This comes last: if the constructor threw later, no destructor would end the child.
+    m_child = start_gnuplot(m_folder);
+  }
+
+  // Without a call of finished the picture is given up. Its gnuplot is killed and collected, so
+  // that nothing writes into the folder any more.
+  ~Drawing() {
+    if (m_child == 0) return;
+    (void)::kill(m_child, SIGKILL);
+    (void)status_of(m_child);
+  }
+
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  // Waits for gnuplot and returns the cleaned picture. To be called once.
+  std::string finished() {
+    const int status = status_of(m_child);
+    m_child = 0;           // the number may soon belong to another process
+    throw_when_stopped();  // a terminal's Ctrl-C ends gnuplot too
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // gnuplot's own error output becomes the message.
+      throw LabError("gnuplot has failed: " + read_file(m_folder + "/errors"));
+    }
+    return cleaned(read_file(m_folder + "/out.svg"));
+  }
+
+ private:
+  std::string m_folder;
+  pid_t m_child = 0;  // 0: none that has to be waited for
+};
+
 }  // namespace
 
 Pictures draw(const Report& report, const std::string& folder) {
-  const auto drawn = [&](const PlotFormat& format, const char* name) {
-    std::string place = folder;
-    place.append("/").append(name);
-    // The throwing overload is used, so a folder that cannot be made ends the drawing with an
-    // exception.
-    fs::create_directory(place);
-    place += "/";
-    for (const auto& [file, content] : plot_files(report, format)) {
-      write_file(place + file, content);
-    }
-    run_gnuplot(place);
-    return cleaned(read_file(place + "out.svg"));
-  };
-  return {.wide = drawn(kWide, "wide"), .narrow = drawn(kNarrow, "narrow")};
+  // Both are started before either is waited for. When the wide one fails, its message is the one
+  // that is thrown, and the destructor ends the narrow one.
+  Drawing wide(report, kWide, folder, "wide");
+  Drawing narrow(report, kNarrow, folder, "narrow");
+  return {.wide = wide.finished(), .narrow = narrow.finished()};
 }
 
 std::string document_of(const std::string& svg) {
